The settings window tests promise that a refused OK or a cancelled window saves nothing, but they hardly look beyond the repeater. A window that wrote the colour, the quality, the language or the TLS requirement before refusing, or on Cancel, would still pass. After a refused key, repeater or directory address, and after Cancel or Escape, the tests should show that no field reached the settings file or the main window and that no change was reported. They should also show that a corrected address then saves all the fields, and that a cancelled window reopens with its earlier values.

The settings window has eight settings that a user can edit: the repeater, its key, automatic scaling, the 256-colour box, the JPEG quality, the directory address, the language and the TLS requirement. Its contract is that OK validates first and saves afterwards, and that the window stays open when something is rejected. The tests state that contract in words, but they check it against very little of what the window can write.

In `FirstFailingCheckSpeaks`, the refused branch carries the comment "Still open, input unchanged, nothing saved". The only checks on saving under it are that `main->ownRepeater` is still "before.example" and that `stored("Repeater")` is invalid. The test types only a repeater and a key, so no other field differs from what the window showed when it opened. `CancelAndEscapeSaveNothing` has the same limit: it types "rep.example" and then looks at the repeater and at the probes made through the link. The loop over bad addresses in `DirectoryAddressAndLanguage` looks at the message, at `Host` and at `moved`.

Take the key "0123456789;abcdef", which must be refused with `kSemicolon`. Suppose the window wrote `Color` to the store before it reached that check. Under the present lines the row passes, because `Repeater` is absent and the main window's repeater is unchanged. With the stronger check the file holds one key, so the assertion that it has no keys fails and prints the name of that key.

Two things are therefore needed together. The other fields must hold changed values before the button is pressed, because an early write of an unchanged value would leave the main window looking right. After the refusal, the whole of what the window can touch has to be examined. I put each half into a fixture helper, since key refusals, address refusals and cancels all need the same pair.

`changeOtherFields` picks values that differ from the defaults in `MainWindow` and `SettingsWindow`. Automatic scaling starts on, so it is cleared. The colour starts at 256, so its box is cleared too. The quality starts at -1 and becomes 3, the address becomes "dir.example:6000", the language becomes Deutsch, and the TLS box is ticked. The repeater and the key stay with each test, because the key rows supply their own.

For the file I ask the store for all its keys after a `sync()` instead of naming each key in turn. Each test has a fresh INI file in its own folder, so an empty list is exactly what "nothing saved" means. A list of names would have to grow with every new setting, and a forgotten name would be silent. The existing checks on `Repeater` and `Host` stay, since they say directly which value each test is about.

The file alone is not enough, because the window also writes to the main window and reports changes through two hooks. `expectNothingSaved` therefore checks the key, the scaling, the colour and the quality on `main`. For the language it checks that the connect button does not read "Verbinden...", the text that choosing Deutsch is already expected to produce. It also checks that `languageSetting` and `requireTls` on the window are unchanged. The repeater stays out of the helper because the key rows start from "before.example" while the other tests start from an empty one.

The hooks `directoryChanged` and `requireTlsChanged` are at present recorded by local vectors in two tests. A shared check has to see both in every test, so `moved` and `told` become fixture members and `SetUp` installs the recorders. The existing assertions on these vectors keep their names and their meaning. Each test has its own fixture object, so both vectors start empty.

The bad addresses deserve a parameterised suite of their own. Today four addresses run through one window in a loop, so each later address meets a window that has already refused the earlier ones. With one fixture per address, every refusal is judged from the same starting point and a failure carries the name of its row. The four addresses stay the same: "dir example", "dir.example:0", "dir.example:70000" and "[::1". I add no further malformed forms, because the gap lies in what a refusal leaves behind and not in the list of addresses.

The loop also covers something worth keeping: after the refusals, a good address is accepted in the same window. Each row therefore goes on to type "support.example.net" and press OK again without touching any other field. This second half has another use. It expects all the changed values to come back from `readSettings()`, with colour 0, quality 3, language "DE" and port 5555, and one report on each hook. If `changeOtherFields` failed to change something other than the address, this part would fail, so the emptiness check cannot pass for the wrong reason.

For "[::1" the present lines expect the single address message, no `Host` and an empty `moved`. The new sequence expects the same, and also that the window is visible, that `directoryAddress` is still "dir.example:6000" and that the file has no keys. After the correction, `moved` holds exactly one pair, "support.example.net" with 5555. That pair shows that the refused attempt left no report behind.

Cancel and Escape should behave identically, so one loop drives both, with a `SCOPED_TRACE` that tells which of them failed. After each close the window is shown again and its fields are compared with the starting values: empty repeater, key and address, both ordinary boxes ticked, Automatic for quality and language, and TLS unticked. Typed text that survived a cancel would otherwise be saved by the next OK without the user noticing. The header says that the window reads its values when it is shown, so this follows from its stated behaviour.

There is one interaction to check in the key rows. They now have Deutsch selected when OK is pressed, while the refused rows still compare English texts. That is consistent, because the language takes effect only through a successful save. The directory address set by the helper is well formed, so it cannot add a second message to a row that expects exactly one. Accepted rows keep all their present checks and merely save more values.

I leave `StoreThatCannotBeWrittenKeepsTheWindowOpen` alone. A store that fails part of the way through raises a different question, namely which values may already have been written, and the header does not answer it. Everything needed here comes from the fixture, the Qt classes already in use and `readSettings`, so the tests need no new include and the program itself does not change.

@@ -47,6 +47,10 @@
         // Messages are collected instead of shown, so a test can count them and read their texts;
         // each refused OK is expected to add exactly one.
         form->infoBox = [this](const QString& t) { boxes << t; };
+        form->directoryChanged = [this](const std::string& host, int port) {
+            moved.emplace_back(host, port);
+        };
+        form->requireTlsChanged = [this](bool on) { told.push_back(on); };
         // The fake link answers only for hosts in this map, and the value tells whether the host
         // answers over IPv6 only; any other host, such as dead.example, leads to kNoAnswer.
         link.repeaters["rep.example"] = false;
@@ -60,6 +64,32 @@
     QVariant stored(const char* name) {
         store->sync();
         return store->value(QString("Zarnovette/") + name);
+    }
+    // Gives every field but the repeater and its key a value other than the one a fresh window
+    // shows, so that a save made too early has something to give it away.
+    void changeOtherFields() {
+        form->autoScalingBox->setChecked(false);
+        form->colors256Box->setChecked(false);
+        form->qualityBox->setCurrentIndex(form->qualityBox->findData(3));
+        form->directoryEdit->setText("dir.example:6000");
+        form->languageBox->setCurrentIndex(form->languageBox->findText("Deutsch"));
+        form->requireTlsBox->setChecked(true);
+    }
+    // For a refused OK or a cancel: the INI file holds no key at all, the main window and the
+    // settings window keep their defaults, and neither hook was called. The repeater is left to
+    // the caller, since some tests start with one.
+    void expectNothingSaved() {
+        store->sync();
+        EXPECT_TRUE(store->allKeys().isEmpty()) << store->allKeys().join("|").toStdString();
+        EXPECT_TRUE(main->ownRepeaterKey.empty());
+        EXPECT_TRUE(main->autoScaling);
+        EXPECT_EQ(main->colorSetting, 256);
+        EXPECT_EQ(main->qualitySetting, -1);
+        EXPECT_NE(main->connectButton->text(), "Verbinden...");
+        EXPECT_TRUE(form->languageSetting.isEmpty());
+        EXPECT_FALSE(form->requireTls);
+        EXPECT_TRUE(moved.empty());
+        EXPECT_TRUE(told.empty());
     }
 
     // Members are destroyed in reverse order: form, store and main go before dir and link, so the
@@ -71,6 +101,10 @@
     std::unique_ptr<QSettings> store;
     std::unique_ptr<SettingsWindow> form;
     QStringList boxes;
+    // Each call of directoryChanged and of requireTlsChanged in order, so the vectors show both
+    // how often and with which value the connection was told.
+    std::vector<std::pair<std::string, int>> moved;
+    std::vector<bool> told;
 };
 
 TEST_F(SettingsWindowTest, LayoutAndFill) {
@@ -116,11 +150,13 @@
                            public ::testing::WithParamInterface<KeyCase> {};
 
 // After OK, an accepted row must have reached both the main window and the INI file; a refused row
-// must show exactly one message, keep the window open and leave the file without a Repeater entry.
+// must show exactly one message, keep the window open and save none of the fields, although the
+// other ones were changed too.
 TEST_P(SettingsValidation, FirstFailingCheckSpeaks) {
     const KeyCase c = GetParam();
     main->ownRepeater = "before.example";
     form->show();
+    changeOtherFields();
     form->repeaterEdit->setText(c.repeater);
     form->keyEdit->setText(c.key);
     QTest::mouseClick(form->okButton, Qt::LeftButton);
@@ -144,6 +180,7 @@
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(form->keyEdit->text(), c.key);
         EXPECT_EQ(main->ownRepeater, "before.example");
+        expectNothingSaved();
         EXPECT_FALSE(stored("Repeater").isValid());
     }
 }
@@ -240,20 +277,37 @@
     EXPECT_EQ(link.repeaterTests, std::vector<std::string>{"v6only.example"});
 }
 
-// Cancel and Escape both close the window without saving: no Repeater entry, the main window's
-// repeater still empty, and no probe through the link.
+// Cancel and Escape both close the window without saving any field, without a message and without
+// a probe through the link; shown again, the window has forgotten what was typed.
 TEST_F(SettingsWindowTest, CancelAndEscapeSaveNothing) {
-    form->show();
-    form->repeaterEdit->setText("rep.example");
-    QTest::mouseClick(form->cancelButton, Qt::LeftButton);
-    EXPECT_EQ(form->result(), QDialog::Rejected);
-    form->show();
-    form->repeaterEdit->setText("rep.example");
-    QTest::keyClick(form.get(), Qt::Key_Escape);
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(main->ownRepeater.empty());
-    EXPECT_FALSE(stored("Repeater").isValid());
-    EXPECT_TRUE(link.repeaterTests.empty());
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        form->show();
+        form->repeaterEdit->setText("rep.example");
+        form->keyEdit->setText(QString(16, 'k'));
+        changeOtherFields();
+        if (escape)
+            QTest::keyClick(form.get(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(form->cancelButton, Qt::LeftButton);
+        EXPECT_EQ(form->result(), QDialog::Rejected);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(boxes.isEmpty());
+        EXPECT_TRUE(main->ownRepeater.empty());
+        EXPECT_FALSE(stored("Repeater").isValid());
+        EXPECT_TRUE(link.repeaterTests.empty());
+        expectNothingSaved();
+
+        form->show();
+        EXPECT_EQ(form->repeaterEdit->text(), "");
+        EXPECT_EQ(form->keyEdit->text(), "");
+        EXPECT_TRUE(form->autoScalingBox->isChecked());
+        EXPECT_TRUE(form->colors256Box->isChecked());
+        EXPECT_EQ(form->qualityBox->currentText(), "Automatic");
+        EXPECT_EQ(form->directoryEdit->text(), "");
+        EXPECT_EQ(form->languageBox->currentText(), "Automatic");
+        EXPECT_FALSE(form->requireTlsBox->isChecked());
+    }
 }
 
 // writeSetting is the window's path to the store; returning false for every key makes saving fail,
@@ -283,31 +337,65 @@
     EXPECT_EQ(s.color, 0);
 }
 
+// One bad directory address per case; name becomes the test's suffix.
+struct AddressCase {
+    const char* name;
+    QString address;
+};
+
+class DirectoryAddressRefused : public SettingsWindowTest,
+                                public ::testing::WithParamInterface<AddressCase> {};
+
+// A bad address gives the one message and holds back every other field too; corrected in the same
+// window, the next OK saves them all, which also shows that there was something to hold back.
+TEST_P(DirectoryAddressRefused, SavesNothingUntilCorrected) {
+    form->directoryAddress = "dir.example:6000";
+    form->show();
+    form->repeaterEdit->setText("rep.example");
+    form->keyEdit->setText(QString(16, 'k'));
+    changeOtherFields();
+    form->directoryEdit->setText(GetParam().address);
+    form->okButton->click();
+    EXPECT_EQ(boxes, QStringList{"The directory service's address is not valid (HOST or "
+                                 "HOST:PORT)."});
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(stored("Host").isValid());
+    EXPECT_EQ(form->directoryAddress, "dir.example:6000");
+    EXPECT_TRUE(main->ownRepeater.empty());
+    expectNothingSaved();
+
+    boxes.clear();
+    form->directoryEdit->setText("support.example.net");
+    form->okButton->click();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
+    const AppSettings s = readSettings();
+    EXPECT_EQ(s.repeater, "rep.example");
+    EXPECT_EQ(decodeRepeaterKey(s.repeaterKeyStored), std::string(16, 'k'));
+    EXPECT_FALSE(s.autoScaling);
+    EXPECT_EQ(s.color, 0);
+    EXPECT_EQ(s.quality, 3);
+    EXPECT_EQ(s.host, "support.example.net");
+    EXPECT_EQ(s.port, 5555);
+    EXPECT_EQ(s.language, "DE");
+    EXPECT_TRUE(s.requireTls);
+    EXPECT_EQ(moved, (std::vector<std::pair<std::string, int>>{{"support.example.net", 5555}}));
+    EXPECT_EQ(told, std::vector<bool>{true});
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, DirectoryAddressRefused,
+                         ::testing::Values(AddressCase{"Space", "dir example"},
+                                           AddressCase{"PortZero", "dir.example:0"},
+                                           AddressCase{"PortTooLarge", "dir.example:70000"},
+                                           AddressCase{"UnclosedBracket", "[::1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SettingsWindowTest, DirectoryAddressAndLanguage) {
-    std::vector<std::pair<std::string, int>> moved;
-    form->directoryChanged = [&](const std::string& host, int port) {
-        moved.emplace_back(host, port);
-    };
     form->directoryAddress = "dir.example:6000";
     form->show();
     EXPECT_EQ(form->directoryEdit->text(), "dir.example:6000");
     EXPECT_EQ(form->languageBox->currentText(), "Automatic");
 
-    // Each bad address (a space, port 0, a port above 65535, an unclosed bracket) must give the
-    // one message, store no Host and leave directoryChanged uncalled.
-    for (const char* bad : {"dir example", "dir.example:0", "dir.example:70000", "[::1"}) {
-        boxes.clear();
-        form->directoryEdit->setText(bad);
-        form->okButton->click();
-        EXPECT_EQ(boxes, QStringList{"The directory service's address is not valid (HOST or "
-                                     "HOST:PORT)."})
-            << bad;
-        EXPECT_FALSE(stored("Host").isValid()) << bad;
-    }
-    EXPECT_TRUE(moved.empty());
-
     // A new address and German: stored, the next request goes there, the window speaks German.
-    boxes.clear();
     form->directoryEdit->setText("support.example.net");
     form->languageBox->setCurrentIndex(form->languageBox->findText("Deutsch"));
     form->okButton->click();
@@ -339,10 +427,6 @@
 // "Require TLS": shown as set, stored as RequireTLS, read back at start, and the connection
 // told only when it changed.
 TEST_F(SettingsWindowTest, RequireTls) {
-    // requireTlsChanged records each report, so the vector shows both how often and with which
-    // value the connection was told.
-    std::vector<bool> told;
-    form->requireTlsChanged = [&](bool on) { told.push_back(on); };
     form->show();
     EXPECT_FALSE(form->requireTlsBox->isChecked());
     EXPECT_EQ(form->requireTlsBox->text(), "Require TLS");
